The shared string table tests mostly compare ids and barely look at what is stored behind them. A lost space-preserving flag, damaged rich text runs or a save that writes the wrong strings could pass unnoticed. Please extend the tests so that they check the stored flag and runs. They should also cover equal letters split into different runs, a repeated file index for rich text, import indexes forgotten once a save starts, a read followed by a save, and two open documents using the same text. Existing checks stay, and the component itself must not change.

The component translates in two directions. While a file is read, it maps file indexes to ids in `Table::m_shared_strings`, and from `init_import_export_map` on it maps pool ids to the indexes of the file being written. The present checks are good at comparing ids with each other, but they seldom ask what lies behind an id. A user sees the text, its space flag and its runs, so a test that stops at the id can pass while the workbook is already damaged.

The import test shows this clearly. It stores " sst-c" with `xml_space_enum::preserve` and reads the text back, but it never asks for the flag. If the flag were lost on the way to the pool, `get_string(z)` would still return " sst-c" and the test would pass. The pool is declared to return an existing plain entry with its flag unchanged, so I can check both points together. I import " sst-c" again as `default_` at index 4, expect the id `z`, and then read the flag through the second argument of `get_string`. The local variable starts as `default_`, so only a real write of `preserve` satisfies the check.

For rich text, `is_richtext` only shows that an entry is of the rich kind. I want the runs themselves, so I fetch the entry with `get_rich_text` and compare it with a freshly built `runs({"rich ", "one"})`. That comparison includes fonts and space flags as well as letters, which makes it stronger than comparing joined text. I guard the pointer with `ASSERT_NE`, because a null result should end the test cleanly and not crash it. The plain text of the entry is checked as well, since `get_string` also answers for rich entries.

There is also an ownership rule here. The import takes the runs over unless the pool already holds an equal rich text, and in that case the caller's object stays untouched. `same` is the object that met an existing entry, so it must still hold its two runs afterwards. I do not assert that the first object ends up empty. The pool lives as long as the process, so another test could have stored equal runs earlier, and the check would then depend on test order.

The deduplication also needs a case where the letters agree and the runs do not. With "rich " and "one" stored under `id`, I import "rich o" and "ne" at index 4. Both join to "rich one", yet the second must get an id of its own, because merging them would move a font boundary. I stop at one import of the split form. The pool is described as comparing against the first rich entry of a text, so importing the split form again may well create a further entry, and I do not want a test to promise anything there.

Index 4 then serves for the repeated-index rule. A later rich text, "rich " plus "late", arrives at the same index and gets a different pool id, while `ask_imported_id(4)` must still answer `split_id`. The import test already makes this check for plain strings, and the rich path is a separate public function that deserves the same one.

In the export test, the import leaves index 40 mapped, and the loop then starts a save. The checks on export indexes show part of the reset, and asking for imported index 40 right after `init_import_export_map` shows the rest: the answer has to be 2147483647. This matters in the second round too, because by then key 40 has served as a pool id with export index 0. A map that was not emptied would answer 0 there instead of the unknown value.

None of this joins reading to saving with ids that really came from an import, so I add a test for that. It reads "trip-unused", "trip-a", "trip-b" and a rich "trip-rich" at file indexes 0 to 3. The save then asks for b, rich, b and a, and the expected indexes are 0, 1, 0 and 2. The export order must be b, rich, a, and its texts must be "trip-b", "trip-rich" and "trip-a". The unused string must not appear, and comparing the whole vector covers that without a separate check. A small helper turns a list of pool ids into texts, so a failure shows readable strings and not bare numbers.

The last case concerns two documents open at once. The pool is shared by the process, while each component has its own map. Document `a` reads "two-docs shared" at index 0 and `b` reads it at index 5, so both must get one id, and `b` must not know index 0 or 1. Saving `a` gives its own string 0 and the shared one 1. It must not disturb `b`, whose later save gives the shared string 0. Finally I check that the export order of `a` survives the save of `b`.

I considered testing `shared_strings_t` directly, but the rules at stake concern what survives the component's import and export calls, so the checks go through those and use the pool only to look at results. I also leave phonetic guides out, since they would need their own type and setup and deserve separate cases. Every expected id is relative to one returned in the same test, because absolute pool ids depend on what ran before. The header comment gains a sentence on shared pool and separate mappings, as the tests now cover that too.

@@ -4,7 +4,8 @@
  * first use. Plain and rich strings go through the pool, so equal content at different file
  * indexes shares one id. An index never imported is reported as 2147483647, the largest int32.
  * init_import_export_map empties the mapping before each save, so neither the import map nor an
- * earlier save changes a new export order.
+ * earlier save changes a new export order. Documents share the pool, but each table keeps an
+ * index mapping of its own.
  */
 #include "components_support.h"
 
@@ -36,6 +37,15 @@
     return result;
 }
 
+// The pool's texts for the given ids, in the same order.
+std::vector<std::string> pool_texts(const std::vector<std::int32_t>& ids)
+{
+    std::vector<std::string> result;
+    for (const std::int32_t id : ids)
+        result.emplace_back(xq::mta::Table::m_shared_strings.get_string(id));
+    return result;
+}
+
 } // namespace
 
 TEST(SharedStringTable, ImportMapsFileIndexesToPoolIds)
@@ -56,6 +66,11 @@
     // An index met twice keeps its first string; the second still goes to the pool.
     const std::int32_t z = p.strings.add_imported_string__(xml_space_enum::preserve, " sst-c", 1);
     EXPECT_EQ(xq::mta::Table::m_shared_strings.get_string(z), " sst-c");
+    // The same text read without the flag finds this entry, whose flag stays as it was.
+    EXPECT_EQ(p.strings.add_imported_string__(xml_space_enum::default_, " sst-c", 4), z);
+    xml_space_enum space = xml_space_enum::default_;
+    EXPECT_EQ(xq::mta::Table::m_shared_strings.get_string(z, &space), " sst-c");
+    EXPECT_EQ(space, xml_space_enum::preserve);
     EXPECT_EQ(p.strings.ask_imported_id(1), y);
 }
 
@@ -73,6 +88,23 @@
     EXPECT_NE(p.strings.add_imported_rich_text__(other, 3), id);
     EXPECT_TRUE(xq::mta::Table::m_shared_strings.is_richtext(p.strings.ask_imported_id(1)));
     EXPECT_FALSE(xq::mta::Table::m_shared_strings.is_richtext(p.strings.ask_imported_id(2)));
+
+    // The entry holds the runs; the object that only matched it still has its own.
+    const xq::mta::rich_text* stored = xq::mta::Table::m_shared_strings.get_rich_text(id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(*stored == runs({"rich ", "one"}));
+    EXPECT_TRUE(same == runs({"rich ", "one"}));
+    EXPECT_EQ(xq::mta::Table::m_shared_strings.get_string(id), "rich one");
+
+    // The same letters cut into other runs are another string.
+    auto split = runs({"rich o", "ne"});
+    const std::int32_t split_id = p.strings.add_imported_rich_text__(split, 4);
+    EXPECT_NE(split_id, id);
+    EXPECT_EQ(xq::mta::Table::m_shared_strings.get_string(split_id), "rich one");
+    // An index met twice keeps its first rich text, as it does for plain strings.
+    auto late = runs({"rich ", "late"});
+    EXPECT_NE(p.strings.add_imported_rich_text__(late, 4), split_id);
+    EXPECT_EQ(p.strings.ask_imported_id(4), split_id);
 }
 
 TEST(SharedStringTable, ExportIndexesFollowFirstUseAndRestartPerSave)
@@ -82,6 +114,8 @@
     p.strings.add_imported_string__(xml_space_enum::default_, "left from reading", 40);
     for (int save = 0; save < 2; ++save) {
         p.strings.init_import_export_map();
+        // Neither the imported index 40 nor the previous save's entry for pool id 40 is left.
+        EXPECT_EQ(p.strings.ask_imported_id(40), 2147483647);
         // Arguments are pool ids. Export indexes follow first use: 40 gets 0, 7 gets 1, and 0 gets
         // 2, while repeats return their earlier index.
         EXPECT_EQ(p.strings.ask_exported_id(40), 0);
@@ -95,3 +129,43 @@
     // After clearing, the first id asked for starts again at 0.
     EXPECT_EQ(p.strings.ask_exported_id(7), 0);
 }
+
+TEST(SharedStringTable, SaveAfterReadingWritesUsedStringsByFirstUse)
+{
+    strings_part p;
+    p.strings.add_imported_string__(xml_space_enum::default_, "trip-unused", 0);
+    const std::int32_t a = p.strings.add_imported_string__(xml_space_enum::default_, "trip-a", 1);
+    const std::int32_t b = p.strings.add_imported_string__(xml_space_enum::default_, "trip-b", 2);
+    auto text = runs({"trip-", "rich"});
+    const std::int32_t rich = p.strings.add_imported_rich_text__(text, 3);
+
+    p.strings.init_import_export_map();
+    EXPECT_EQ(p.strings.ask_exported_id(b), 0);
+    EXPECT_EQ(p.strings.ask_exported_id(rich), 1);
+    EXPECT_EQ(p.strings.ask_exported_id(b), 0);
+    EXPECT_EQ(p.strings.ask_exported_id(a), 2);
+    // The string nobody asked for is not written.
+    EXPECT_EQ(p.strings.export_order(), (std::vector<std::int32_t>{b, rich, a}));
+    EXPECT_EQ(pool_texts(p.strings.export_order()),
+              (std::vector<std::string>{"trip-b", "trip-rich", "trip-a"}));
+}
+
+TEST(SharedStringTable, DocumentsShareThePoolButNotTheirMappings)
+{
+    strings_part a;
+    strings_part b;
+    const std::int32_t shared = a.strings.add_imported_string__(xml_space_enum::default_, "two-docs shared", 0);
+    const std::int32_t own = a.strings.add_imported_string__(xml_space_enum::default_, "two-docs own", 1);
+    EXPECT_EQ(b.strings.add_imported_string__(xml_space_enum::default_, "two-docs shared", 5), shared);
+    EXPECT_EQ(b.strings.ask_imported_id(0), 2147483647);
+    EXPECT_EQ(b.strings.ask_imported_id(1), 2147483647);
+
+    // Saving one document leaves the mapping of the other alone, in both directions.
+    a.strings.init_import_export_map();
+    EXPECT_EQ(a.strings.ask_exported_id(own), 0);
+    EXPECT_EQ(a.strings.ask_exported_id(shared), 1);
+    EXPECT_EQ(b.strings.ask_imported_id(5), shared);
+    b.strings.init_import_export_map();
+    EXPECT_EQ(b.strings.ask_exported_id(shared), 0);
+    EXPECT_EQ(a.strings.export_order(), (std::vector<std::int32_t>{own, shared}));
+}
